The lattice constraints of each crystal system are spelled out twice in the unit cell code: once to decide which of the six parameters are used, and once to overwrite the constrained values. Only a comment asks that the two agree. If they drift apart, a refinement can vary a parameter that has no effect, or a free parameter can be left out. Please state each crystal system's constraints in a single place that serves both purposes, and have inconsistent constraints rejected at build time. Constrained values, used flags and the behaviour of the constraint option must stay as they are.

UsedFlags and ConstrainValues describe the same facts in two forms. The first switches over the result of KindOf and clears flags for the parameters that do not take part. The second switches over the same result and writes right angles, 120 degrees or copies of a and alpha into the caller's array. Both also begin with the same test of the constraint option, so even the condition under which constraints apply exists twice.

The comment above UsedFlags admits the weakness: it says the method has to mirror ConstrainValues, because otherwise a refinement could vary a value that has no effect. Nothing enforces that. Someone who adjusts the hexagonal case in one switch and forgets the other still gets a clean build, and the optimiser then spends moves on a parameter that is overwritten before anything reads it. The opposite slip removes a real degree of freedom without any message.

The two switches agree today, as far as I can check by going through the cases. Tetragonal and hexagonal share one group in UsedFlags, which clears b and the three angles, and ConstrainValues overwrites exactly those four in both systems. Rhombohedral clears b, c, beta and gamma, and the same four are copied from a and alpha. So this is not a wrong result to repair but a duplicated rule to remove, and every value has to come out as it does now.

What both methods need is a small rule per parameter: it is free, it is set to a value, or it copies another parameter. A used flag is then simply whether the rule is RULE_FREE, and constraining means carrying the rule out. I therefore put the rules in a table, kLatticeRules, with one row per crystal system and six entries per row in the order a, b, c, alpha, beta, gamma. Once both methods read the same row, they cannot disagree.

A smaller alternative is to derive the flags from ConstrainValues: feed it six distinct probe values and see which ones change. That removes one switch, but it depends on no probe equalling the value written over it, and it hides a plain fact behind a trick. Another option is to keep both switches and add a test that compares them. That only reports the drift after someone has introduced it, and the knowledge still lives in two places.

The monoclinic system is the one case where the crystal system alone does not determine the row, because the free angle depends on the unique axis. I split LATTICE_MONOCLINIC into three kinds, one per axis, and let MonoclinicKind choose between them. The present code also covers an axis id outside 0 to 2: ConstrainValues sets all three angles to kRightAngle, and UsedFlags leaves all three unused. That is exactly the orthorhombic row, so MonoclinicKind returns LATTICE_ORTHORHOMBIC there instead of needing a ninth-and-a-half special case in the table.

The constraint option needs the same care. Both methods return early for any choice other than 0, which leaves every flag true and every value untouched. A row of six free parameters has the same effect, and the triclinic row is such a row. RulesFor therefore returns it whenever the choice is not 0, and otherwise the row of the group. The option is then interpreted in one function, and the comments on ConstraintChoices and in the default constructor should name that function as the reader of the choice.

Copies bring an ordering question. ConstrainValues will walk the six parameters from first to last, and a copied value must come from a parameter that is not itself overwritten, or the result would depend on the order. In the table the masters are a and alpha, at index 0 and 3, and both are free in every row that refers to them. I want the compiler to guarantee this for later rows too, so a constexpr check requires the master of each copy to be free.

Two more properties are worth checking at compile time. Each row carries its own LatticeKind, and the check requires it to equal the row's index, since KindOf's result is used directly as the index. A separate static_assert compares the number of rows with the number of kinds. The check also requires a to be free in every row. This is what lets InitParameters pass used[i] straight to SetIsUsed instead of forcing true for index 0, because that flag is already true in the present UsedFlags and remains so.

For the rules to be usable in a static_assert, the two angle constants have to be constexpr rather than const, since a const float cannot be read in a constant expression. Their values stay 1.5707964f and 2.0943952f. The table being constexpr has a second benefit: it is initialised before any dynamic initialisation runs, so a unit cell built as a static object elsewhere cannot see an empty table. The checks are single-return recursive functions, which keeps them valid in C++11.

Take a monoclinic group whose unique axis is 1, with angles 1.6, 1.7 and 1.8 radians. The present switch sets v[3] and v[5] to kRightAngle, giving 1.5707964, 1.7 and 1.5707964, while UsedFlags keeps only used[4] among the angles. Under the new lines KindOf yields LATTICE_MONOCLINIC_B. Its row holds kRight, kFree and kRight for the angles, so the values are again 1.5707964, 1.7 and 1.5707964, and again only beta is used among them.

For rhombohedral axes, take edges 5, 7, 9 and angles 1.2, 1.3, 1.4. Today v[1] and v[2] become 5, and v[4] and v[5] become 1.2, with only a and alpha used. The new row copies b and c from index 0 and beta and gamma from index 3, which gives 5, 5, 5, 1.2, 1.2, 1.2 and the same two used parameters. With the option at 1, both versions leave all six numbers as given and report all six parameters as used.

The signatures of UsedFlags and ConstrainValues do not change, so callers are unaffected. The unit cell tests already call InitParameters and ApplyLatticeConstraints and expect a volume of 125 within 1e-3, and identical constrained values should leave such results alone. The cost is one short loop in place of a switch, with a few comparisons per call. ConstrainValues probably runs on reads of lattice parameters while the stored values are out of date, but I do not expect that difference to matter.

A test should pin down the observable agreement rather than the table. For one group of each crystal system, both rhombohedral settings and the three monoclinic axes, it can set six distinct values, read the constrained ones, and require that a parameter is used exactly when its value is unchanged. Setting the option to 1 should then make all six used and unchanged. The structural mistakes, such as a row in the wrong position or a copy of a constrained parameter, need no runtime test because they stop the build.

@@ -20,8 +20,11 @@
 // demand from those constrained values, and the matrix getters, conversions and volume call it
 // first. Staleness is decided by comparing clocks of the lattice, space group and constraint
 // option, so a change to mCellDim must tick mClockLatticePar to be noticed.
-const REAL kRightAngle = 1.5707964f;     // 90 degrees
-const REAL kHexagonalGamma = 2.0943952f; // 120 degrees
+// The angles the constraints impose; constexpr, as the table of lattice rules is built from them.
+// The single-precision right angle has a cosine of about -4.4e-8, so matrix terms that are zero in
+// theory may come out tiny instead.
+constexpr REAL kRightAngle = 1.5707964f;     // 90 degrees
+constexpr REAL kHexagonalGamma = 2.0943952f; // 120 degrees
 
 // The static local gives the title a fixed address, which InitOptions passes as a pointer.
 const std::string& ConstraintTitle()
@@ -29,8 +32,8 @@
    static const std::string s("Constrain Lattice to SpaceGroup Symmetry");
    return s;
 }
-// The order carries meaning: UsedFlags and ConstrainValues apply the constraints at index 0 and
-// skip them at any other index.
+// The order carries meaning: RulesFor selects the constraints of the space group at index 0 and
+// leaves all parameters free at any other index.
 const std::string* ConstraintChoices()
 {
    static const std::string s[2] = {"Yes (Default)", "No (Allow Crystallographic Pseudo-Symmetry)"};
@@ -41,7 +44,9 @@
 enum LatticeKind
 {
    LATTICE_TRICLINIC,
-   LATTICE_MONOCLINIC,
+   LATTICE_MONOCLINIC_A, // unique axis a
+   LATTICE_MONOCLINIC_B, // unique axis b
+   LATTICE_MONOCLINIC_C, // unique axis c
    LATTICE_ORTHORHOMBIC,
    LATTICE_TETRAGONAL,
    LATTICE_RHOMBOHEDRAL,
@@ -49,6 +54,94 @@
    LATTICE_CUBIC
 };
 
+constexpr int kLatticeKindCount = LATTICE_CUBIC + 1;
+
+// What the constraints do to one lattice parameter.
+enum RuleKind
+{
+   RULE_FREE,  // keeps its own value and takes part in a refinement
+   RULE_VALUE, // is overwritten with a given value
+   RULE_COPY   // is overwritten with the value of another parameter
+};
+
+struct ParameterRule
+{
+   RuleKind kind;
+   int master; // index of the parameter to copy, read for RULE_COPY only
+   REAL value; // value to impose, read for RULE_VALUE only
+};
+
+// The constraints of one kind of lattice, for a, b, c, alpha, beta, gamma in this order.
+struct LatticeRules
+{
+   LatticeKind kind;
+   ParameterRule par[6];
+};
+
+constexpr ParameterRule kFree = {RULE_FREE, 0, 0.f};
+constexpr ParameterRule kRight = {RULE_VALUE, 0, kRightAngle};
+constexpr ParameterRule kGamma120 = {RULE_VALUE, 0, kHexagonalGamma};
+constexpr ParameterRule kLikeA = {RULE_COPY, 0, 0.f};
+constexpr ParameterRule kLikeAlpha = {RULE_COPY, 3, 0.f};
+
+// The only statement of the lattice constraints: UsedFlags and ConstrainValues both read it, so a
+// parameter is unused exactly when it is overwritten. The rows are indexed by LatticeKind.
+constexpr LatticeRules kLatticeRules[] = {
+   {LATTICE_TRICLINIC, {kFree, kFree, kFree, kFree, kFree, kFree}},
+   // Only the angle belonging to the unique axis stays free.
+   {LATTICE_MONOCLINIC_A, {kFree, kFree, kFree, kFree, kRight, kRight}},
+   {LATTICE_MONOCLINIC_B, {kFree, kFree, kFree, kRight, kFree, kRight}},
+   {LATTICE_MONOCLINIC_C, {kFree, kFree, kFree, kRight, kRight, kFree}},
+   {LATTICE_ORTHORHOMBIC, {kFree, kFree, kFree, kRight, kRight, kRight}},
+   {LATTICE_TETRAGONAL, {kFree, kLikeA, kFree, kRight, kRight, kRight}},
+   {LATTICE_RHOMBOHEDRAL, {kFree, kLikeA, kLikeA, kFree, kLikeAlpha, kLikeAlpha}},
+   {LATTICE_HEXAGONAL, {kFree, kLikeA, kFree, kRight, kRight, kGamma120}},
+   {LATTICE_CUBIC, {kFree, kLikeA, kLikeA, kRight, kRight, kRight}},
+};
+
+// A copied parameter must itself be free: otherwise the result would depend on the order in which
+// ConstrainValues carries out the rules.
+constexpr bool IsValidRule(const LatticeRules& rules, const int i)
+{
+   return rules.par[i].kind != RULE_COPY ||
+          rules.par[rules.par[i].master].kind == RULE_FREE;
+}
+
+constexpr bool AreValidRules(const LatticeRules& rules, const int i = 0)
+{
+   return i == 6 || (IsValidRule(rules, i) && AreValidRules(rules, i + 1));
+}
+
+// Each row has to stand at the index of its kind, and the edge a is free in all of them.
+constexpr bool IsValidTable(const int row = 0)
+{
+   return row == kLatticeKindCount ||
+          (int(kLatticeRules[row].kind) == row &&
+           kLatticeRules[row].par[0].kind == RULE_FREE && AreValidRules(kLatticeRules[row]) &&
+           IsValidTable(row + 1));
+}
+
+static_assert(int(sizeof(kLatticeRules) / sizeof(kLatticeRules[0])) == kLatticeKindCount,
+              "kLatticeRules needs one row for each LatticeKind");
+static_assert(IsValidTable(), "kLatticeRules has a misplaced row or an inconsistent rule");
+
+// Any other axis id gives three right angles, which are the constraints of an orthorhombic
+// lattice.
+LatticeKind MonoclinicKind(const int32_t uniqueAxis)
+{
+   switch (uniqueAxis)
+   {
+      case 0:
+         return LATTICE_MONOCLINIC_A;
+      case 1:
+         return LATTICE_MONOCLINIC_B;
+      case 2:
+         return LATTICE_MONOCLINIC_C;
+      default:
+         return LATTICE_ORTHORHOMBIC;
+   }
+}
+
 // The tests run in ascending order, so each upper bound relies on the earlier returns. The
 // extension matters only above 142: number 148 with 'R' is rhombohedral, while with 'H' it falls
 // through to hexagonal.
@@ -56,7 +149,7 @@
 {
    const int32_t n = sg.GetNumber();
    if (n <= 2) return LATTICE_TRICLINIC;
-   if (n <= 15) return LATTICE_MONOCLINIC;
+   if (n <= 15) return MonoclinicKind(sg.GetUniqueAxis());
    if (n <= 74) return LATTICE_ORTHORHOMBIC;
    if (n <= 142) return LATTICE_TETRAGONAL;
    if (sg.GetExtension() == 'R') return LATTICE_RHOMBOHEDRAL;
@@ -64,6 +157,14 @@
    return LATTICE_CUBIC;
 }
 
+// The rules in force for a space group and a choice of the constraint option. Without constraints
+// all six parameters are free, which is what the triclinic row says.
+const LatticeRules& RulesFor(const SpaceGroup& sg, const RefObjOpt& constrainOption)
+{
+   if (constrainOption.GetChoice() != 0) return kLatticeRules[LATTICE_TRICLINIC];
+   return kLatticeRules[KindOf(sg)];
+}
+
 // Angles come in as radians and are printed in degrees, so 1.5707964 reads as 90.
 std::string LatticeText(const REAL a, const REAL b, const REAL c, const REAL alpha, const REAL beta,
                         const REAL gamma)
@@ -78,7 +179,7 @@
 UnitCell::UnitCell()
    : RefinableObj(), mCellDim(6), mBMatrix(3, 3), mOrthMatrix(3, 3), mOrthMatrixInvert(3, 3)
 {
-   // The option must be set up before Init, because ConstrainValues and UsedFlags read its choice.
+   // The option must be set up before Init, because RulesFor reads its choice there.
    InitOptions();
    Init(10, 11, 12, REAL(M_PI / 2 + .1), REAL(M_PI / 2 + .2), REAL(M_PI / 2 + .3), "P1", "");
    mClockMaster.AddChild(mClockLatticePar);
@@ -229,40 +330,12 @@
    SetName(name);
 }
 
-// Has to mirror ConstrainValues: a parameter is unused exactly when that method overwrites it,
-// otherwise a refinement could vary a value that has no effect.
+// Reads the same rules as ConstrainValues: a parameter is unused exactly when that method
+// overwrites it, so a refinement does not vary a value that has no effect.
 void UnitCell::UsedFlags(bool used[6]) const
 {
-   for (int i = 0; i < 6; ++i) used[i] = true;
-   if (mConstrainLatticeToSpaceGroup.GetChoice() != 0) return;
-   switch (KindOf(mSpaceGroup))
-   {
-      case LATTICE_TRICLINIC:
-         break;
-      case LATTICE_MONOCLINIC:
-      {
-         const int32_t axis = mSpaceGroup.GetUniqueAxis();
-         // Only the angle belonging to the unique axis stays free: axis 1 (b) keeps beta and drops
-         // alpha and gamma.
-         used[3] = axis == 0;
-         used[4] = axis == 1;
-         used[5] = axis == 2;
-         break;
-      }
-      case LATTICE_ORTHORHOMBIC:
-         used[3] = used[4] = used[5] = false;
-         break;
-      case LATTICE_TETRAGONAL:
-      case LATTICE_HEXAGONAL:
-         used[1] = used[3] = used[4] = used[5] = false;
-         break;
-      case LATTICE_RHOMBOHEDRAL:
-         used[1] = used[2] = used[4] = used[5] = false;
-         break;
-      case LATTICE_CUBIC:
-         used[1] = used[2] = used[3] = used[4] = used[5] = false;
-         break;
-   }
+   const LatticeRules& rules = RulesFor(mSpaceGroup, mConstrainLatticeToSpaceGroup);
+   for (int i = 0; i < 6; ++i) used[i] = rules.par[i].kind == RULE_FREE;
 }
 
 // Works on the caller's six values and not on mCellDim, which lets Init test a candidate lattice
@@ -270,50 +343,22 @@
 // others: a tetragonal 5, 7, 9 becomes 5, 5, 9.
 void UnitCell::ConstrainValues(REAL* v) const
 {
-   if (mConstrainLatticeToSpaceGroup.GetChoice() != 0) return;
-   switch (KindOf(mSpaceGroup))
-   {
-      case LATTICE_TRICLINIC:
-         break;
-      case LATTICE_MONOCLINIC:
-         switch (mSpaceGroup.GetUniqueAxis())
-         {
-            case 0:
-               v[4] = v[5] = kRightAngle;
-               break;
-            case 1:
-               v[3] = v[5] = kRightAngle;
-               break;
-            case 2:
-               v[3] = v[4] = kRightAngle;
-               break;
-            default:
-               v[3] = v[4] = v[5] = kRightAngle;
-               break;
-         }
-         break;
-      case LATTICE_ORTHORHOMBIC:
-         // The single-precision constant has a cosine of about -4.4e-8, so matrix terms that are
-         // zero in theory may come out tiny instead.
-         v[3] = v[4] = v[5] = kRightAngle;
-         break;
-      case LATTICE_TETRAGONAL:
-         v[1] = v[0];
-         v[3] = v[4] = v[5] = kRightAngle;
-         break;
-      case LATTICE_RHOMBOHEDRAL:
-         v[1] = v[2] = v[0];
-         v[4] = v[5] = v[3];
-         break;
-      case LATTICE_HEXAGONAL:
-         v[1] = v[0];
-         v[3] = v[4] = kRightAngle;
-         v[5] = kHexagonalGamma;
-         break;
-      case LATTICE_CUBIC:
-         v[1] = v[2] = v[0];
-         v[3] = v[4] = v[5] = kRightAngle;
-         break;
+   const LatticeRules& rules = RulesFor(mSpaceGroup, mConstrainLatticeToSpaceGroup);
+   for (int i = 0; i < 6; ++i)
+   {
+      const ParameterRule& rule = rules.par[i];
+      switch (rule.kind)
+      {
+         case RULE_FREE:
+            break;
+         case RULE_VALUE:
+            v[i] = rule.value;
+            break;
+         case RULE_COPY:
+            // The master is free, so its value is the caller's own whatever the order of the loop.
+            v[i] = v[rule.master];
+            break;
+      }
    }
 }
 
@@ -331,7 +376,7 @@
          // once they exist.
          RefinablePar* par = GetPar(&mCellDim(i));
          if (par == nullptr) continue;
-         par->SetIsUsed(i == 0 ? true : used[i]);
+         par->SetIsUsed(used[i]);
          // Ticking makes the constraints and matrices count as out of date, though no value has
          // changed.
          if (par->HasClock() && par->GetClock() != nullptr) par->GetClock()->Tick();
